Several checks in the animation image list view tests can pass although the behaviour they describe is broken. A stored number column width that is missing reads as 0 and still counts as below 50. The static style test would accept a list without columns. The click right of the square is tried only while no end image is set, and could land in the next column. The flag columns are said to toggle, yet one flag is switched on once. Make these tests fail when the described behaviour is absent, and cover the mirror columns and the greyed default after a change.

The weakness here is in the tests and not in the list view. Several expectations are written so that doing nothing satisfies them, or so that a wrong lookup goes unnoticed. I want each of them to depend on the behaviour that its comment describes. The expectations must also hold for the program as it stands, so I stay with what the existing checks and the class declarations already promise.

The clearest case is the stored width of the number column. The test reads fForm.fValues.value("ListViewImages/aefIndex") and expects a result below 50. QMap::value returns a default-constructed int for an absent key, so if ListViewDoneColumns stores nothing under that key, the comparison is 0 < 50 and passes. The line above it expects 77 for the end image column and has no such hole, because 0 is not 77.

I therefore take the number column's width from the header just before ListViewDoneColumns clears the columns. Afterwards I require the key to exist and its value to equal that width. With a missing key, the present line passes, while the new ASSERT_TRUE on contains stops the test. If the header reports 22, for example, the stored value has to be 22, and a stored 30 no longer slips through. I keep the comparison with 50, since it still documents that this column is fitted and does not have the default width.

The check after the change to rasStaticImage has a similar hole. It only says that "Sonderpause" and "Endbild" are not among the titles. An empty title list satisfies both expectations, so a ListViewInitColumns that created no columns for this style would pass. I add that "Nr." and "Datei" are present. I do not write down the full title list for the static style, because nothing in these tests establishes it, and a guessed list would pin down something I have not verified.

The two helpers let mistakes pass silently as well. Column returns -1 when a title is not found. At passes that on to the model, gets an invalid index, and calculates a point from an empty rectangle. A click at such a point probably does nothing, which is exactly what a check for "nothing happens" wants to see. Column now reports a failure that names the title, and At expects a valid index.

At also expects the point to lie inside the cell's own rectangle. This matters for the click to the right of the square, which uses the row height plus 4 as its offset. TListColumn starts with a width of 50. With a row height of 20 the offset is 24 and the point stays in the column. With a row height of 48, from a large font for instance, the offset is 52 and the point falls into the neighbouring column. The present check looks only at AnimationLastAndOnImage, so it would pass even if the click had set a different special image.

Checking the rectangle alone would make the test depend on the font, since a tall row would then fail it without any fault in the program. So the test first gives the end image column a width of the offset plus 50 through SetWidth. For the row height of 48 this makes 102 pixels, and the offset of 52 is safely inside. I prefer SetWidth to resizing the header section here, because the column object and the header should then agree on the width. The case where only the header knows the new width is already covered by the column test. After the click I also expect AnimationHaltImage to be null, as that is probably the adjacent column for a simple animation.

The same click has a second gap: it is made only after the end image has been cleared. If the handler ignored the horizontal position but happened to act only on an image that is already set, the check would miss it. I therefore also click beside the square directly after setting the last image, and expect the image to stay set. Together the two clicks cover both directions, neither setting nor clearing.

The present clicks in the end image column all go to row 1. That row is also the implied default, as the assertion before the first click states. A handler that always took the implied default instead of the clicked row would pass. A click in row 0 settles this: AnimationLastAndOnImage has to be the first image, and GetAnimationImageIndex has to answer 0 instead of 1. A second click there clears it, so the remaining steps start from the same state as before.

For the flags, the comment says that the columns toggle, but the test clicks "Drehen" once and sees the flag go on. A handler that always writes true would pass. I replace this with a small table of titles and getters for the two mirror flags and the rotation flag. For each one, a click in row 0 switches the flag on for the first image and leaves the last image alone, and a second click switches it off. The existing rotation checks live on inside the loop, and SCOPED_TRACE tells which column failed.

I leave the extra break column out of that table. The image class declares that ExtraBreak returns the stored flag only where an extra break is possible, which depends on the first and last images of the animation. Whether the implied defaults count for that rule still has to be checked, so a test for it deserves its own setup. The three flags I include are plain getters without such a condition.

The drawing test compares three pictures of the end image cell and expects them to differ. That proves three appearances, but not that they follow the state. While the last image is set explicitly, the first row must still look as empty as before. After SetAnimationLastAndOnImage(nullptr), the last row must look exactly like the implied picture again. Then I set the first image: its cell must no longer equal its empty picture, and the last row must match neither the implied nor the set picture, since it is no longer the default.

I compare pictures of the same row only and never demand that a set square in row 0 equals one in row 1. Rows could legitimately have different backgrounds, and the test should not forbid that. For the same reason I do not test pixel colours to prove that the mark is grey. The exact shade and shape of the mark are not fixed by these tests, and tying them down would break the test on a harmless change of style.

Nothing outside the tests has to change, and the fixture's setup stays as it is. The new failures in the helpers use EXPECT_TRUE and ADD_FAILURE, because ASSERT macros cannot be used in functions that return a value. In return, a test continues after a bad lookup, but the first message already names the title or the row and column that caused it.

@@ -69,13 +69,26 @@
             titles << fView.Columns()[i]->Caption();
         return titles;
     }
-    int Column(const QString& aTitle) const { return int(Titles().indexOf(aTitle)); }
+    // The position of the column with that title; a title not shown fails the test.
+    int Column(const QString& aTitle) const
+    {
+        const int column = int(Titles().indexOf(aTitle));
+        if (column < 0)
+            ADD_FAILURE() << "no column " << qPrintable(aTitle);
+        return column;
+    }
     void FillRows() { fView.Items().SetCount(fAnimation->Images()->Count()); }
-    // A point in a cell, aX pixels from its left, in the viewport.
+    // A point in a cell, aX pixels from its left, in the viewport. A missing
+    // cell or a point outside it fails the test: a click there would hit
+    // nothing or another column.
     QPoint At(int aRow, int aColumn, int aX) const
     {
-        const QRect r = Report()->visualRect(Report()->model()->index(aRow, aColumn));
-        return QPoint(r.left() + aX, r.center().y());
+        const QModelIndex cell = Report()->model()->index(aRow, aColumn);
+        EXPECT_TRUE(cell.isValid()) << "row " << aRow << ", column " << aColumn;
+        const QRect r = Report()->visualRect(cell);
+        const QPoint point(r.left() + aX, r.center().y());
+        EXPECT_TRUE(r.contains(point)) << "row " << aRow << ", column " << aColumn << ", x " << aX;
+        return point;
     }
 };
 } // namespace
@@ -97,9 +110,13 @@
     // Widths go back to the form and come from it next time.
     // As the user drags the divider: only the header knows the new width.
     fView.Header()->resizeSection(Column("Endbild"), 77);
+    const int numberWidth = ColumnWidth(Column("Nr."));
     fAnimation->ListViewDoneColumns(&fView, fSettings);
     EXPECT_EQ(ColumnCount(), 0);
     EXPECT_EQ(fForm.fValues.value("ListViewImages/aitAnimationLastAndOn"), 77);
+    // A value that was not stored would read as 0, which is below 50 too.
+    ASSERT_TRUE(fForm.fValues.contains("ListViewImages/aefIndex"));
+    EXPECT_EQ(fForm.fValues.value("ListViewImages/aefIndex"), numberWidth);
     EXPECT_LT(fForm.fValues.value("ListViewImages/aefIndex"), 50);
     TAnimationColumnSettings fresh;
     fAnimation->ListViewInitColumns(&fView, fresh);
@@ -108,6 +125,9 @@
     // Another style shows other columns, without the extra break.
     fAnimation->SetAnimationStyle(rasStaticImage);
     fAnimation->ListViewInitColumns(&fView, fresh);
+    // The text columns are still there, so the list is not just empty.
+    EXPECT_TRUE(Titles().contains("Nr."));
+    EXPECT_TRUE(Titles().contains("Datei"));
     EXPECT_FALSE(Titles().contains("Sonderpause"));
     EXPECT_FALSE(Titles().contains("Endbild"));
 }
@@ -138,23 +158,56 @@
     const int endColumn = Column("Endbild");
     ASSERT_EQ(fAnimation->GetAnimationImageIndex(aitAnimationLastAndOn), 1); // the implied default
     ASSERT_EQ(fAnimation->AnimationLastAndOnImage(), nullptr);
+    TResourceAnimationImage* first = fAnimation->Images()->Get(0);
+    // A point right of the square; the column gets room for it whatever the
+    // row height, so that it does not land in the next column.
+    const int height = Report()->visualRect(Report()->model()->index(1, endColumn)).height();
+    const int beside = height + 4;
+    fView.Columns()[endColumn]->SetWidth(beside + 50);
 
     fAnimation->ListViewMouseDown(&fView, Qt::LeftButton, 0, At(1, endColumn, 3));
+    EXPECT_EQ(fAnimation->AnimationLastAndOnImage(), last);
+    // Right of the square: the image stays set.
+    fAnimation->ListViewMouseDown(&fView, Qt::LeftButton, 0, At(1, endColumn, beside));
     EXPECT_EQ(fAnimation->AnimationLastAndOnImage(), last);
     // The same square again clears it; the last row is the implied default again.
     fAnimation->ListViewMouseDown(&fView, Qt::LeftButton, 0, At(1, endColumn, 3));
     EXPECT_EQ(fAnimation->AnimationLastAndOnImage(), nullptr);
     EXPECT_EQ(fAnimation->GetAnimationImageIndex(aitAnimationLastAndOn), 1);
 
-    // Right of the square: nothing.
-    const int height = Report()->visualRect(Report()->model()->index(1, endColumn)).height();
-    fAnimation->ListViewMouseDown(&fView, Qt::LeftButton, 0, At(1, endColumn, height + 4));
+    // The clicked row decides, not the implied default.
+    fAnimation->ListViewMouseDown(&fView, Qt::LeftButton, 0, At(0, endColumn, 3));
+    EXPECT_EQ(fAnimation->AnimationLastAndOnImage(), first);
+    EXPECT_EQ(fAnimation->GetAnimationImageIndex(aitAnimationLastAndOn), 0);
+    fAnimation->ListViewMouseDown(&fView, Qt::LeftButton, 0, At(0, endColumn, 3));
     EXPECT_EQ(fAnimation->AnimationLastAndOnImage(), nullptr);
 
-    // The flag columns toggle the image's flags.
-    fAnimation->ListViewMouseDown(&fView, Qt::LeftButton, 0, At(0, Column("Drehen"), 3));
-    EXPECT_TRUE(fAnimation->Images()->Get(0)->Rotated());
-    EXPECT_FALSE(last->Rotated());
+    // Right of the square: nothing is set, neither here nor in the next column.
+    fAnimation->ListViewMouseDown(&fView, Qt::LeftButton, 0, At(1, endColumn, beside));
+    EXPECT_EQ(fAnimation->AnimationLastAndOnImage(), nullptr);
+    EXPECT_EQ(fAnimation->AnimationHaltImage(), nullptr);
+
+    // The flag columns toggle the flags of the clicked image: on, then off again.
+    struct TFlagColumn
+    {
+        QString fTitle;
+        bool (TResourceAnimationImage::*fValue)() const;
+    };
+    const TFlagColumn flags[] = {
+        {"Horizontal spiegeln", &TResourceAnimationImage::HorizontalMirrored},
+        {"Vertikal spiegeln", &TResourceAnimationImage::VerticalMirrored},
+        {"Drehen", &TResourceAnimationImage::Rotated},
+    };
+    for (const TFlagColumn& flag : flags)
+    {
+        SCOPED_TRACE(qPrintable(flag.fTitle));
+        const QPoint square = At(0, Column(flag.fTitle), 3);
+        fAnimation->ListViewMouseDown(&fView, Qt::LeftButton, 0, square);
+        EXPECT_TRUE((first->*flag.fValue)());
+        EXPECT_FALSE((last->*flag.fValue)());
+        fAnimation->ListViewMouseDown(&fView, Qt::LeftButton, 0, square);
+        EXPECT_FALSE((first->*flag.fValue)());
+    }
 }
 
 TEST_F(ImageListViewFixture, RowsShowTheImpliedDefaultGreyed)
@@ -183,4 +236,17 @@
     EXPECT_NE(implied, empty);
     EXPECT_NE(implied, set);
     EXPECT_NE(set, empty);
-}
+
+    // Setting the last image leaves the first row as it was; clearing it
+    // brings the greyed default back.
+    TResourceAnimationImage* first = fAnimation->Images()->Get(0);
+    EXPECT_EQ(cell(first), empty);
+    fAnimation->SetAnimationLastAndOnImage(nullptr);
+    EXPECT_EQ(cell(last), implied);
+
+    // With another image set, the last row is no default any more.
+    fAnimation->SetAnimationLastAndOnImage(first);
+    EXPECT_NE(cell(first), empty);
+    EXPECT_NE(cell(last), implied);
+    EXPECT_NE(cell(last), set);
+}
